Looking up a dictionary's picture and making its badge letters both do more work than the answer needs. `sidecarImageData` builds the whole list of candidate paths before it reads the first one, even when the first file is the picture. `abbreviation` splits the whole title into characters and stores the words it meets, although at most two characters end up on the badge. Both should stop as soon as their answer is settled and hold no intermediate collections of paths or characters. The picture chosen, the candidate list and its order, and the badge text must stay exactly as they are.

`sidecarImageData` is a loop over the result of `sidecarImageCandidates`, and that function returns a finished vector. Every candidate path is therefore allocated before `readRegularFile` sees the first of them. The loop itself returns on the first success, so the early exit saves the reads but not the construction of the paths behind them.

The name `word.dsl.dz` shows the cost. The stems are "word" and "word.dsl", and each is combined with the ten entries of `imageExtensions`, so twenty paths are built. If `word.png` lies beside the dictionary, the first path is the answer and the other nineteen are thrown away. Under the new lines one path is built, it is read, and the search ends. When there is no picture at all, twenty paths are still built and tried, but only one exists at a time.

`abbreviation` has the same shape. It calls `text::graphemes(title)`, which returns a vector with a view of each grapheme cluster in the title, and it then pushes clusters into a vector of words. The break at `words.size() == 2` only fires when a third word is about to open. By then the full split has already happened, and all of the second word has been stored, although only its first cluster is used.

For "Modern Greek Lexicon" the present code receives 20 views, copies 11 of them into `words`, and breaks at the "L" of the third word. The result is "MG". The answer is already settled at the "G", which is the eighth cluster. The new walk stops there, keeps two string views, and gives the same "MG".

For the paths, I turn the existing body into a local template, `forEachSidecarCandidate`, which hands each path to a visitor and returns when the visitor gives false. The stem rules and the check for coinciding stems stay where they are, and only the `push_back` becomes a call to `visit`. `sidecarImageCandidates` then collects what the walk produces, and `sidecarImageData` reads what it produces. I considered writing a second pair of loops inside `sidecarImageData`, but then the order would be defined twice, and the two functions are meant to agree on it.

`sidecarImageCandidates` has to keep returning the complete vector, because the icon cache of the reader iterates over it directly. Its visitor always returns true, so the walk never ends early there. It takes the path by value and moves it into the vector, so collecting costs no extra copy of each path. That needs `<utility>` for `std::move`.

In `sidecarImageData` the visitor assigns the result of `readRegularFile` to `data` and continues while `data` has no value. I test `has_value()` and not whether the contents are empty. The present `if (auto data = ...)` also tests only whether the optional is engaged, so an empty but readable file named `word.png` ends the search today and must still do so. After a walk without success, the last assignment has left `data` disengaged, which is the same answer as the present `std::nullopt`.

For the title, `text::forEachGrapheme` already gives the same clusters as `graphemes()`, as views into the text, and it stops when the visitor returns false. It collects nothing, so it suits this job without any new machinery. Two views are enough state: `first` is the character that opens the first word, and `second` is either its neighbour in that word or the opening character of the second word. Both point into `title`, which outlives the walk, so nothing dangles.

The subtle part is that `second` can be provisional. In "ab c" the walk first sets it to "b", because the title may turn out to have one word. After the space, `firstWordEnded` is true, so "c" replaces "b" and the walk stops with "AC", as today. The replacement has to be unconditional in that branch, whereas within the first word `second` is only filled while it is empty. Otherwise "thesaurus" would end up with its last letter and not with "TH".

A one-word title cannot stop early: after "th" a second word may still follow, so all nine clusters of "thesaurus" are visited. That is inherent in the rule, and the gain there is only that no views are stored. Leading white space must not count as the end of a word, so the flag is set only when `first` is already filled. A blank title leaves `first` empty and gives "?", and "x" leaves `second` empty and gives "X". Clusters are never empty, so an empty view is a safe mark for "not found yet".

Upper-casing stays a single call on the joined letters, after the walk. I do not upper-case each view separately, because keeping one call on the same string leaves no doubt about the result, including the expansion of "ß" to "SS". White space is still judged by `isWhiteSpaceChar` on each visited cluster, so what separates words does not change. The file comment describes the candidates as built and then read in turn, so I reword it to say that building and reading alternate.

Tests should pin down the results and not the amount of work. For the badge I want rows for "Modern Greek Lexicon", "ab c", "thesaurus", a single letter, leading and trailing spaces, and a blank title. For the picture, a folder holding both `word.png` and `word.dsl.png` should yield the first, a folder holding only the last candidate should still yield it, and an empty `word.png` should win over a later non-empty file. A check that `sidecarImageCandidates` lists twenty paths for `word.dsl.dz` would guard the complete list.

@@ -1,11 +1,12 @@
 /*
- * Finds a picture file beside a dictionary by building candidate paths and reading them in turn,
- * and derives badge letters from a title and a hue from a key. The path building does not touch
- * the disk; only the reading step does. No state is kept between calls.
+ * Finds a picture file beside a dictionary by building candidate paths one by one and reading each
+ * before the next is built, and derives badge letters from a title and a hue from a key. The path
+ * building does not touch the disk; only the reading step does. No state is kept between calls.
  */
 #include "dict/dictionary_icon.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "dict/file_read.h"
 #include "text/unicode.h"
@@ -22,9 +23,10 @@
   return !cps.empty() && text::isWhiteSpace(cps.front());
 }
 
-}  // namespace
-
-std::vector<std::filesystem::path> sidecarImageCandidates(const std::filesystem::path& dictionary) {
+// Calls visit(candidate) with each sidecar image path of `dictionary`, in the order they are to be
+// tried, until visit returns false. A path is built only when visit is about to get it.
+template <typename Visit>
+void forEachSidecarCandidate(const std::filesystem::path& dictionary, Visit&& visit) {
   std::filesystem::path location = dictionary;
   // A trailing slash leaves the file name empty, which would give an empty stem and so no
   // candidates at all.
@@ -41,51 +43,62 @@
   }
   stems.push_back(name.stem().string());
 
-  std::vector<std::filesystem::path> candidates;
   for (std::size_t i = 0; i < stems.size(); ++i) {
     const std::string& stem = stems[i];
     // The two stems coincide for a name such as ".dsl.dz", where a leading dot starts no extension
     // and both come out as ".dsl".
     if (stem.empty() || (i > 0 && stem == stems[0])) continue;
     for (std::string_view extension : imageExtensions) {
-      candidates.push_back(folder / (stem + "." + std::string(extension)));
+      if (!visit(folder / (stem + "." + std::string(extension)))) return;
     }
   }
+}
+
+}  // namespace
+
+std::vector<std::filesystem::path> sidecarImageCandidates(const std::filesystem::path& dictionary) {
+  std::vector<std::filesystem::path> candidates;
+  forEachSidecarCandidate(dictionary, [&](std::filesystem::path candidate) {
+    candidates.push_back(std::move(candidate));
+    return true;
+  });
   return candidates;
 }
 
 std::optional<std::vector<std::uint8_t>> sidecarImageData(const std::filesystem::path& dictionary) {
-  for (const auto& candidate : sidecarImageCandidates(dictionary)) {
-    if (auto data = readRegularFile(candidate)) return data;
-  }
-  return std::nullopt;
+  std::optional<std::vector<std::uint8_t>> data;
+  forEachSidecarCandidate(dictionary, [&](const std::filesystem::path& candidate) {
+    data = readRegularFile(candidate);
+    return !data.has_value();  // an empty file counts as read and ends the search
+  });
+  return data;
 }
 
 std::string abbreviation(std::string_view title) {
-  std::vector<std::vector<std::string_view>> words;
-  bool inWord = false;
-  for (std::string_view ch : text::graphemes(title)) {
+  // Views into `title`; no cluster is empty, so an empty view means "not found yet".
+  std::string_view first;
+  // The second character of the first word, until a second word opens and its first one replaces it.
+  std::string_view second;
+  bool firstWordEnded = false;
+  text::forEachGrapheme(title, [&](std::string_view ch) {
     if (isWhiteSpaceChar(ch)) {
-      inWord = false;
-      continue;
+      firstWordEnded = !first.empty();  // leading white space ends no word
+      return true;
     }
-    if (!inWord) {
-      if (words.size() == 2) break;  // only the first two words matter
-      // A word is opened only when a character is ready to go into it, so no word is empty and the
-      // [0] reads below always find one.
-      words.emplace_back();
-      inWord = true;
+    if (firstWordEnded) {
+      second = ch;
+      return false;  // nothing after this can change the letters
     }
-    words.back().push_back(ch);
-  }
-  std::string letters;
-  if (words.empty()) return "?";
-  if (words.size() == 1) {
-    for (std::size_t i = 0; i < words[0].size() && i < 2; ++i) letters.append(words[0][i]);
-  } else {
-    letters.append(words[0][0]);
-    letters.append(words[1][0]);
-  }
+    if (first.empty()) {
+      first = ch;
+    } else if (second.empty()) {
+      second = ch;
+    }
+    return true;
+  });
+  if (first.empty()) return "?";
+  std::string letters(first);
+  letters.append(second);
   return text::toUpper(letters);
 }
 
